A page can take the whole context-menu table with getWebMenuItemsSettings, but it has no way to put that table back. If it hands the returned object to setWebMenuItemsSettings, the call logs a failure and no setting changes. The page then has to pair each tag property with its item name and write a JSON text itself. Please let setWebMenuItemsSettings take such an object and return the settings to the values it holds, so that a page can change some items for a while and undo that in one call. Writing by item name should work as before.

setWebMenuItemsSettings knows one kind of input. It passes the argument to bridge::UtilTool::argumentObject, walks the entries and looks each name up in _settinsKeyMap. getWebMenuItemsSettings answers with something else: a WebMenuItemSettingsSnapshot, which is a bridge object made from a copy of settings_. The two operations look like a pair, yet the result of one is not a valid argument for the other.

The cause is the type of the argument. A bridge object that the page passes back arrives as an opaque Argument, and argumentObject throws ConversionError for anything that is not text, apart from none. The catch block in setWebMenuItemsSettings turns that exception into a caughtFailure line, and the table stays as it was. Turning the snapshot into text on the page does not help much either. Its properties are settings keys such as "tag11", and the loop skips those keys because it matches only item names such as "WebMenuItemTagStop". The page would need its own table from tags to names.

The bridge already carries what is needed. Argument::object() gives the bridge object behind an opaque value, or null, and the snapshot has a public settings() accessor for the table it was made with. So I can recognise the snapshot with std::dynamic_pointer_cast and read its Json directly. The check has to come before argumentObject, because that call throws for the very argument I want to accept. I keep it inside the existing try block, so an exception during the restore is logged in the same way as any other failure of this operation.

Another way would be to accept keys of the form "tag11" in the JSON text. I decide against it, because the class documents that keys other than item names change nothing, and a page may send such keys today and rely on their being ignored. It would also leave the page to build the text from the snapshot's properties. Those have been through the conversion to script values, where a boolean becomes 0 or 1 and a null becomes undefined. Handing the object back avoids that round trip, so the stored Json values return exactly as they were.

I also prefer not to write settings_ = snapshot->settings(), although it is shorter. The snapshot's constructor is public and takes any Json, so a plain assignment would make the keys of settings_ depend on whatever the snapshot was built with. The loop for item names stores a value only when settings_ already has the key, and the restore should follow the same rule. I therefore put that test into one small helper, storeSetting, and both ways of writing go through it. A snapshot from getWebMenuItemsSettings is a copy of the complete table, so restoring it overwrites every setting that the table has.

Take the "Stop" item, whose key is "tag11", and suppose that its stored value is false when the page calls getWebMenuItemsSettings. The page then sends {"WebMenuItemTagStop": true}, and the value under "tag11" becomes true. Now it passes the snapshot to setWebMenuItemsSettings. With the present lines, argumentObject throws, the failure is logged and "tag11" still holds true. With the new lines, snapshotIn returns the snapshot, restoreSettings stores false under "tag11", and the operation returns without a log line. The text {"tag11": true} gives the same result before and after the change: the name is not in _settinsKeyMap, so the loop skips it.

Other opaque arguments keep their present outcome. An undefined value or a plain script object carries no bridge object, so the cast gives null and the argument goes on to argumentObject, which throws as it does now. The same holds for a bridge object of another class. A text or none has no object behind it and takes the path by item name. The snapshot is only read during a restore, so the page can hand the same one back several times.

The header of the class does not have to change, because the operation's signature already takes a raw Argument. The helpers need nothing private from the class, so they can be free functions in an unnamed namespace that receive the table by reference. The comment at the top of the file says that the page writes by item name, and that is no longer the full account, so I update it. The comment in getWebMenuItemsSettings should also say that the result can be handed back.

A test should take a snapshot, change two items by name, pass Argument::opaque(snapshot) and compare settings() with the table from before the changes. It should also restore a value that is not a boolean, such as a null or a list, to show that values come back unconverted. A snapshot built by hand with an extra key such as "tag8" should add no entry to the table. Finally, Argument::opaque() without an object should still log a failure and leave the settings alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one value for each context-menu item in a JSON object. The page writes by item name, which
- * _settinsKeyMap turns into a settings key, and reads either by tag number or through a snapshot
- * of the whole object.
+ * _settinsKeyMap turns into a settings key, or hands back a snapshot to return to the values it
+ * holds. It reads either by tag number or through a snapshot of the whole object.
  */
 #include "modules/web_menu_item_settings.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "bridge/exposure_of.h"
 #include "bridge/util_tool.h"
@@ -14,6 +16,31 @@
 #include "platform/log.h"
 
 namespace tavrin::modules {
+
+namespace {
+
+// The snapshot that the page hands back, or null when the argument is anything else: a text,
+// none, a plain script object or a bridge object of another class.
+std::shared_ptr<const WebMenuItemSettingsSnapshot> snapshotIn(const bridge::Argument& argument) {
+  return std::dynamic_pointer_cast<const WebMenuItemSettingsSnapshot>(argument.object());
+}
+
+// Stores `value` as it came, but only under a key that the table already has: no write from
+// the page adds an entry.
+void storeSetting(Json& settings, const std::string& key, const Json& value) {
+  auto setting = settings.find(key);
+  if (setting != settings.end()) *setting = value;
+}
+
+// Returns the table to the values that the snapshot holds. The snapshot is a copy of such a
+// table, so its keys are settings keys already and need no look-up by item name.
+void restoreSettings(Json& settings, const WebMenuItemSettingsSnapshot& snapshot) {
+  for (const auto& [key, value] : snapshot.settings().items()) {
+    storeSetting(settings, key, value);
+  }
+}
+
+}  // namespace
 
 WebMenuItemSettings::WebMenuItemSettings(bridge::BridgeObjectContext context)
     : webView_(std::move(context.webView)) {
@@ -46,14 +73,18 @@
 
 void WebMenuItemSettings::setWebMenuItemsSettings(const bridge::Argument& argument) {
   try {
+    // This comes first because a snapshot is not text, and argumentObject throws for it.
+    if (auto snapshot = snapshotIn(argument)) {
+      restoreSettings(settings_, *snapshot);
+      return;
+    }
     Json changes = bridge::UtilTool::argumentObject(argument);
     for (const auto& [name, value] : changes.items()) {
       auto key = _settinsKeyMap.find(name);
       // Only item names such as "WebMenuItemTagStop" match; a settings key such as "tag11" is
-      // skipped.
+      // skipped here and counts only inside a snapshot.
       if (key == _settinsKeyMap.end()) continue;
-      auto setting = settings_.find(key->second);
-      if (setting != settings_.end()) *setting = value;
+      storeSetting(settings_, key->second, value);
     }
   } catch (const std::exception& failure) {
     log::caughtFailure("-[WebMenuItemSettings setWebMenuItemsSettings:]", SourceLine::current(),
@@ -63,7 +94,8 @@
 
 std::shared_ptr<WebMenuItemSettingsSnapshot> WebMenuItemSettings::getWebMenuItemsSettings() const {
   // The snapshot's constructor takes the table by value, so this passes a copy that later changes
-  // do not reach.
+  // do not reach. The page can hand it back to setWebMenuItemsSettings to return to the values
+  // of this moment, as often as it likes.
   return std::make_shared<WebMenuItemSettingsSnapshot>(settings_);
 }
 
